The lookup area gives no trace of why it asks the operator for something. When a container's yard or size couldn't be determined, the card shows a dropdown, but the inventory text behind it is recorded nowhere. A placement date that cannot be read disappears from the banner just as silently. Please have the application log name the container and the text received in these cases, and mention a yard dropdown that has no choices. Dropdown picks, banner button presses and the card or placement banner built should be traceable on request, off by default. What the operator sees must not change.

The card handles a missing yard or size by testing `f.yard()` and `f.containerSize()` and adding a strip with a dropdown for each one that is absent. That serves the operator, but it discards the most useful fact for whoever maintains the inventory data: what the record contained when the value could not be told. An empty location and a location that names no known yard lead to the same strip, although the first is a gap in the data and the second is probably a spelling or a yard missing from the list.

The placement banner has a similar blind spot. It takes `placementDate`, or `createdAt` when there is none, formats it with `yardDateTime()` and compares the result with a lone dash. On a dash the fact is left out. An absent date and a malformed one therefore look identical, and the malformed one is a fault somebody should hear about.

I record these cases in the builders because the form's value and the raw record are both at hand there. `containerCard()` already holds `e`, so `lastYardLocation` and `equipmentSize` can be written beside `equipmentNumber`. Logging in the form would also be possible, but the form is a different unit, and what I want to explain is why this strip appears. The condition that creates the strip is the most honest place to say so.

I use a Qt logging category, `yard.lookup`, because the file is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. Missing values, an empty yard list and an unreadable date go out at info level and appear unless a rule silences them. The step-by-step trace is at debug level and needs the rule `yard.lookup.debug=true`. I avoid warnings because the card copes with each of these cases, and a container with an incomplete record is ordinary input rather than a program error.

Take a container `TEST1234567` whose `lastYardLocation` is `Dock 9`, with no yard set on the form. Today the card gets its yard strip and nothing else happens. With the new lines the same strip appears, and the log reads: no yard for container "TEST1234567" - the inventory sent "Dock 9". If the location is empty, the line ends in a pair of empty quotes, because `QDebug` quotes a `QString`. That makes the two causes distinguishable at a glance. A size of `HC`, which contains no number, is reported the same way through `equipmentSize`.

An empty `yardChoices` deserves its own line. The panel passes an empty list when it has no controller, and the list may also be empty because the yards have not arrived yet. In either case the strip asks for a yard that the dropdown cannot offer, so the operator is stuck. I log that only inside the missing-yard branch, since a known yard makes the choices irrelevant. The strip is still built exactly as before.

For the date I keep the chosen text in `placedText` so that the formatting and the log refer to the same value. With a `placementDate` of `soon`, `yardDateTime()` gives the dash and the banner omits the fact, as it does today. The new branch then names the container, the field `placementDate` and the text `soon`. When the text is absent or empty I stay silent, because there is nothing to read and leaving the fact out is the intended result. The choice between the two dates is unchanged, so an unreadable `placementDate` does not start falling back to `createdAt`.

The dropdown's path to the form is the hardest part to follow from outside, because the pick and the setter run in different turns of the event loop. I log once when the choice is copied and once just before the setter is called. If the first line has no second, the form was gone before the timer fired. The second line comes before the call because the setter may cause the card to be rebuilt, and the log should show cause before effect. The lambdas capture `name` by value, since the timer outlives the function that received it as a reference.

For the banner buttons, `amberAction()` is the natural place, because it makes them and knows their object names. Connecting a small logging slot there covers them without touching the callers' connections. Qt calls slots in the order they were connected, so the press is recorded before the action it triggers. Wrapping each handler in its own lambda would repeat the same line and alter connections that work. Button presses carry only the object name, so the debug line for the placement banner supplies the container and whether it is being moved.

The card's debug line comes after the strips and gives the yard, size and state as the form holds them. I write `none` for an absent yard and 0 for an absent size, neither of which should be mistaken for a real value. A container lacking both values is reported twice when the card is first built, and its size once more if the card is rebuilt after the yard has been chosen. I accept that repetition, because each line describes a card that was really built, and suppressing it would require state that these builders do not keep.

Nothing visible should move. The strips keep their order, labels, hints and object names, and the banner's facts keep their text. The info lines do contain container numbers, which is deliberate, since without one the raw text could not be traced back to its record.

A test can install a message handler and build a card from a form without a yard, then check that the message holds the container number and the location, and that `missingYardField` still exists. A second case should pass no yard choices and expect the extra line. For the banner, one placement with an unreadable date should give one info line, while a placement without any date should give none. With default rules, no debug line from `yard.lookup` should appear.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,18 @@
 namespace yard {
 
 namespace {
+
+// Why the lookup area asks or leaves something out. The info lines are on by default and tell of
+// data that could not be used; the debug lines trace what is built, picked and pressed, and need
+// the logging rule "yard.lookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "yard.lookup", QtInfoMsg)
+
+// Records a value the operator is asked for, with the inventory's text it should have come from.
+// QDebug puts a QString in quotes, so an empty text can be told from one that was not understood.
+void logMissingValue(const char *what, const EquipmentOnYard &e, const QString &sent)
+{
+    qCInfo(lookupLog) << "no" << what << "for container" << e.equipmentNumber << "- the inventory sent" << sent;
+}
 
 // A tinted box with a coloured outline, for the banners and cards.
 QFrame *tintedBox(const QColor &tint, const QColor &line, const QString &name, QWidget *parent = nullptr)
@@ -54,6 +67,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(filled ? buttonStyle(theme::placeAmber, theme::white, theme::placeAmber)
                                  : buttonStyle(theme::white, theme::placeAmber, theme::amber600));
+    // Connected before the caller adds the button's action, so the press is logged ahead of
+    // whatever it sets off.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [name] { qCDebug(lookupLog) << "pressed" << name; });
     return button;
 }
 
@@ -69,19 +86,23 @@
         {.label = QString(),
          .items = std::move(items),
          .itemLabel = std::move(itemLabel),
-         .onChanged = [form, set](const std::optional<T> &value) {
+         .onChanged = [form, set, name](const std::optional<T> &value) {
              // An emptied choice carries no value and leaves the form as it is.
              if (value) {
                  // Copied, because `value` is a reference that belongs to the dropdown's call and
                  // the timer runs after that call has returned.
                  const T chosen = *value;
+                 qCDebug(lookupLog) << "picked" << chosen << "in" << name;
                  // The panel's lookup key holds both the yard and the size, so a sync after the
                  // setter replaces the card with this very dropdown in it. Waiting one turn of the
                  // event loop keeps that out of the dropdown's own handler. The form is also the
-                 // timer's context, so the call is dropped if the form is destroyed first.
-                 QTimer::singleShot(0, form, [form = QPointer(form), set, chosen] {
-                     if (form)
+                 // timer's context, so the call is dropped if the form is destroyed first; the log
+                 // then has the pick without the line below.
+                 QTimer::singleShot(0, form, [form = QPointer(form), set, name, chosen] {
+                     if (form) {
+                         qCDebug(lookupLog) << "hands" << chosen << "from" << name << "to the form";
                          (form->*set)(chosen);
+                     }
                  });
              }
          },
@@ -218,17 +239,28 @@
     // Yard and size are tested separately, so a container lacking both gets two strips, the yard's
     // first. Once a choice has reached the form and the card is built again, that strip is gone
     // and the value stands among the tags.
-    if (!f.yard())
+    if (!f.yard()) {
+        logMissingValue("yard", e, e.lastYardLocation);
+        // The strip then asks for a yard the operator has no way to give.
+        if (yardChoices.isEmpty())
+            qCInfo(lookupLog) << "the yard dropdown for container" << e.equipmentNumber << "has no choices";
         missing(QStringLiteral("Yard"),
                 missingValueField<QString>(form, yardChoices, [](const QString &yard) { return yard; }, &NewPlacementForm::setYard,
                                            QStringLiteral("Select yard"), QStringLiteral("missingYardField")));
+    }
     // The numbers are both the choices and the values handed to setContainerSize(); only their
     // labels carry the "ft", so choosing "40 ft" sets 40.
-    if (!f.containerSize())
+    if (!f.containerSize()) {
+        logMissingValue("size", e, e.equipmentSize);
         missing(QStringLiteral("Size"),
                 missingValueField<int>(form, {20, 40, 53}, [](const int &size) { return QStringLiteral("%1 ft").arg(size); },
                                        &NewPlacementForm::setContainerSize, QStringLiteral("Select size"),
                                        QStringLiteral("missingSizeField")));
+    }
+    // A size of 0 stands for one the form does not hold.
+    qCDebug(lookupLog) << "built the card of" << e.equipmentNumber << "with yard"
+                       << f.yard().value_or(QStringLiteral("none")) << "size" << f.containerSize().value_or(0)
+                       << "state" << f.stateDuringPlacement();
     return card;
 }
 
@@ -280,9 +312,18 @@
     // The placement date comes first, and the time of creation stands in when there is none. A
     // lone dash from yardDateTime() is read as no date and leaves the fact out, so the comparison
     // has to match the dash that function returns.
-    const QString placed = yardDateTime(p.placementDate ? p.placementDate : p.createdAt);
+    const std::optional<QString> placedText = p.placementDate ? p.placementDate : p.createdAt;
+    const QString placed = yardDateTime(placedText);
     if (placed != QStringLiteral("—"))
         facts << QStringLiteral("Placed ") + placed;
+    else if (placedText && !placedText->isEmpty())
+        // A text was there and could not be read; a placement without any date is not worth a line.
+        qCInfo(lookupLog) << "left out the placed date of" << p.containerNumber << "- unreadable"
+                          << (p.placementDate ? "placementDate" : "createdAt") << *placedText;
+    // The state is logged as it came, since stateWord() turns anything but "LOADED" into "Empty".
+    qCDebug(lookupLog) << "builds the placement banner of" << p.containerNumber
+                       << (moving ? "being moved," : "not being moved,")
+                       << (inOperation ? "in operation," : "on the yard,") << "state" << p.stateDuringPlacement;
     column->addWidget(wrappedText(facts.join(QStringLiteral("  ·  ")), theme::TextStyle::small, theme::textNearBlack,
                               QStringLiteral("onYardFacts"), banner));
 
